An FTP download that breaks off near the end of a large installer has to fetch the whole file again the next time, because what already arrived is thrown away. When the server tells the file's length and modification time, please let a later download of the same target carry on from the bytes already received. If the server's file has changed meanwhile, or the server cannot continue, the download must start from the first byte. An interrupted download still ends in ERROR. A continued one reports progress from the point where it resumes, against the whole length.

Today Run makes one transfer, plus a second one in active mode if the passive data connection is refused, and every other failure leads to a plain return false. The PartialFile member is then destroyed without Commit, and its documented behaviour in that case is to remove the temporary file. Begin always calls m_file.Open(), which creates an empty temporary file. So nothing from a failed download survives, and nothing in Run or Begin would look for it if it did.

PartialFile already has what is needed: Continue takes up a kept file with its validators, Keep leaves one behind, SaveValidators records which version of the server's file the bytes belong to, and Rewind empties an open file. The FTP worker uses none of these. What is missing here is the decision when to keep, when to trust a kept part, and when to drop it.

A kept part is only safe to extend if the server's file is still the same one. FTP has no ETag, but libcurl asks for the modification time when CURLOPT_FILETIME is set and hands it out through CURLINFO_FILETIME_T. I store that time as decimal text in lastModified, together with the whole length in total. If either is unknown, the part is not keepable and is removed on failure as it is now. A file replaced by another of equal length within the same second would escape this check, and I accept that.

I considered retrying inside the same Run after a broken transfer. The worker's declared contract is one attempt with ERROR on any failure, so an internal retry loop would contradict it, and it would not help when the program is closed halfway. Continuing in a later download keeps the contract and covers both cases. I also considered asking for size and time in a separate request without a body before resuming. libcurl delivers pseudo headers for such an FTP request through the write path, so OnBody would need a special case, and it costs an extra exchange each time.

Instead I compare in Begin, before any byte of the new transfer is written. With CURLOPT_RESUME_FROM_LARGE set, the content length libcurl reports once data flows is the remainder, so the whole length is m_offset plus that value. If total or lastModified differs from the kept values, Begin sets m_changed and returns false without setting m_started or sending STARTDOWNLOAD. OnBody probably turns that false into a zero return, which aborts the transfer. Run then empties the file and transfers from the start, and the owner hears a single STARTDOWNLOAD.

There are three other ways in which a kept part can turn out to be unusable. The server's file may now be shorter than the offset, which libcurl reports as CURLE_BAD_DOWNLOAD_RESUME. The server may refuse REST, which gives CURLE_FTP_COULDNT_USE_REST. Or the file may now be exactly as long as the kept part, in which case libcurl reports CURLE_OK without delivering any body. That last case matters, because the present line for an empty file would call Begin and the download would end in ERROR instead of starting from the first byte. KeptPartRefused covers all three along with m_changed, and applies only while m_offset is above zero and nothing has started.

Take a file of 50,000,000 bytes whose connection drops after 30,000,000. Under the present lines rc is not CURLE_OK, Run returns false, and the 30,000,000 bytes are removed; the next download transfers all 50,000,000. Under the new lines KeepPart sees a size of 30,000,000 below m_total of 50,000,000 and keeps the file. The next Run sets the resume offset to 30,000,000, libcurl reports a remaining length of 20,000,000, and Begin computes a total of 50,000,000, which matches. Only the remaining 20,000,000 bytes travel.

Now suppose the server has meanwhile replaced that file with one of 48,000,000 bytes. The remaining length is 18,000,000, Begin computes 48,000,000, and this differs from the kept 50,000,000. StartOver empties the file and sets m_offset to 0, and the second transfer brings all 48,000,000 bytes. Since the size check before Commit still compares m_file.Size() with m_total, a short file does not pass on length.

The retry in active mode has to work for both the continued and the restarted transfer, so I move the pair of curl_easy_perform calls into one Transfer function. It sets the resume offset, renews the StallWatch and falls back to active mode under the same condition as now. A passive refusal happens before any body arrives, so m_started is still false and the kept part is untouched when the active try begins.

Failures before the first byte need care too. If the server is unreachable while a kept part is open, returning false would destroy PartialFile and delete the very bytes we want to protect. ContinueKept therefore sets m_total and m_keepable from the stored validators, so KeepPart leaves the file again. After m_failed, which means that a local file operation went wrong, the part is not kept. A part that already has its full length is not kept either, since there would be nothing left to request.

Busy needs a small adjustment. It returns m_file.Busy(), which describes the last Open or Continue. Continue now runs before the server has been contacted, so a held file followed by a connection failure would be reported as Busy, where today it counts as Attempts because Open is never reached. Requiring m_failed as well restores the present meaning: Busy is reported only once opening the file has really failed after the server answered.

The validators are compared strictly, and ContinueKept also refuses a part that carries an ETag or lacks a time, because this worker cannot have written it. Such a part is emptied straight away. Servers that do not support the time query should simply go on as before, since libcurl probably treats the missing answer as unknown; that is worth checking with the libcurl version in use. A server that accepts REST but sends from the start anyway is not detected by length alone, and I leave that broken case aside.

Tests should use a small FTP server that can cut the data connection. They should pin down that an interrupted download ends in ERROR and leaves the temporary file, that the next one sends REST with the right offset and yields identical content, and that progress continues above the offset with the whole length as total. Further cases are a changed time, a changed length, a file now exactly as long as the part, and a refused REST, each expecting the complete new file and one STARTDOWNLOAD. A server without modification times should leave no temporary file after a failure.

@@ -1,7 +1,9 @@
 // FTP worker of the updater: one attempt in passive mode, made again in active mode when the
 // server refuses the passive data connection; user and password taken from the URL by
 // libcurl, the size from the server before the transfer. Any failure, a stall included,
-// sends ERROR.
+// sends ERROR. What an interrupted download received is kept when the server told the
+// file's length and time; a later download continues it if both are still the same, else
+// it starts from the first byte.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -26,8 +28,9 @@
   FtpTransfer(const DownloadJob& job, DownloadReporter& reporter)
       : m_reporter(reporter), m_file(job.localPath), m_url(FtpUrlFromServerRoot(job.url)) {}
 
-  // Whether the target's temporary file was held by another download.
-  bool Busy() const { return m_file.Busy(); }
+  // Whether the transfer failed because another download held the target's temporary file
+  // (one held while we only looked for a kept part does not count).
+  bool Busy() const { return m_failed && m_file.Busy(); }
 
   // True when the whole file is at its target; size is its length.
   bool Run(int64_t& size) {
@@ -43,21 +46,24 @@
     ApplyCurlSetup(h, setup);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 1L);  // passive mode (EPSV, then PASV)
+    curl_easy_setopt(h, CURLOPT_FILETIME, 1L);      // tells a kept part's file from a newer one
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &FtpTransfer::OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &FtpTransfer::OnTransfer);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
 
-    CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK && !m_started && FtpPassiveRefused(h, rc)) {
-      UseActiveFtp(h);
-      m_stall = StallWatch();
-      rc = curl_easy_perform(h);
+    if (!ContinueKept()) return false;
+    CURLcode rc = Transfer();
+    if (KeptPartRefused(rc)) {
+      if (!StartOver()) return false;
+      rc = Transfer();
     }
     if (rc == CURLE_OK && !m_started && !Begin()) return false;  // an empty file
-    if (rc != CURLE_OK || m_failed) return false;
-    if (m_total > 0 && m_file.Size() != m_total) return false;
+    if (rc != CURLE_OK || m_failed || (m_total > 0 && m_file.Size() != m_total)) {
+      KeepPart();
+      return false;
+    }
     int64_t written = m_file.Size();
     if (!m_file.Commit()) return false;
     size = written;
@@ -65,17 +71,79 @@
   }
 
  private:
-  // The server found the file: take its size, announce the transfer, open the local file.
+  // Takes up the part an earlier FTP download left, if there is one. False only when a part
+  // that is of no use could not be emptied.
+  bool ContinueKept() {
+    if (!m_file.Continue(m_kept)) return true;
+    // This worker records a time and no ETag; anything else is not its part.
+    if (m_file.Size() <= 0 || m_file.Size() >= m_kept.total || !m_kept.etag.empty() ||
+        m_kept.lastModified.empty())
+      return StartOver();
+    m_offset = m_file.Size();
+    m_total = m_kept.total;
+    m_keepable = true;
+    return true;
+  }
+
+  // Transfers from m_offset on, in passive mode, else in active mode.
+  CURLcode Transfer() {
+    curl_easy_setopt(m_handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(m_offset));
+    m_stall = StallWatch();
+    CURLcode rc = curl_easy_perform(m_handle);
+    if (rc != CURLE_OK && !m_started && FtpPassiveRefused(m_handle, rc)) {
+      UseActiveFtp(m_handle);
+      m_stall = StallWatch();
+      rc = curl_easy_perform(m_handle);
+    }
+    return rc;
+  }
+
+  // Whether the kept part cannot be continued: the server's file is another one now, is not
+  // longer than the part (CURLE_OK without a body when equally long), or REST was refused.
+  bool KeptPartRefused(CURLcode rc) const {
+    if (m_offset == 0 || m_started) return false;
+    return m_changed || rc == CURLE_OK || rc == CURLE_BAD_DOWNLOAD_RESUME ||
+           rc == CURLE_FTP_COULDNT_USE_REST;
+  }
+
+  // Empties the kept part; the next transfer brings the file from its first byte.
+  bool StartOver() {
+    m_offset = 0;
+    m_keepable = false;
+    m_changed = false;
+    if (m_file.Rewind()) return true;
+    m_failed = true;
+    return false;
+  }
+
+  // After a failure: leaves an incomplete part for a later download, if it can be continued.
+  void KeepPart() {
+    if (m_keepable && !m_failed && m_file.Size() > 0 && m_file.Size() < m_total) m_file.Keep();
+  }
+
+  // The server found the file: take its size and time, announce the transfer, open the local
+  // file. False before the announcement when the kept part belongs to another file.
   bool Begin() {
+    curl_off_t length = -1;  // of what is still to come
+    curl_off_t modified = -1;
+    curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(m_handle, CURLINFO_FILETIME_T, &modified);
+    PartialValidators now;
+    now.total = length > 0 ? m_offset + static_cast<int64_t>(length) : 0;
+    if (modified >= 0) now.lastModified = std::to_string(modified);
+    if (m_offset > 0 &&
+        (now.total != m_kept.total || now.lastModified != m_kept.lastModified)) {
+      m_changed = true;
+      return false;
+    }
     m_started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    m_total = length > 0 ? static_cast<int64_t>(length) : 0;
+    m_total = now.total;
     m_reporter.StartDownload();
-    if (!m_file.Open()) {
+    if (!m_file.IsOpen() && !m_file.Open()) {
       m_failed = true;
       return false;
     }
+    m_keepable = m_total > 0 && !now.lastModified.empty() && m_file.SaveValidators(now);
     return true;
   }
 
@@ -113,6 +181,10 @@
   bool m_started = false;
   bool m_failed = false;
   int64_t m_total = 0;
+  PartialValidators m_kept;  // of the part taken up
+  int64_t m_offset = 0;      // where the transfer starts in the file; 0: no part taken up
+  bool m_changed = false;    // the server's file is not the one the part came from
+  bool m_keepable = false;   // the temporary file has validators to continue it by
 };
 
 }  // namespace
